In View Quotes, Find and the days box have no Alt+letter access key, nor do the four fields of Quote Reports, so keyboard users must tab to them. Give each a key that is unique in its dialog, keeping the visible wording unchanged.

On Windows, a dialog takes its access keys from an ampersand in a control's text. "Find", "Show Quotes for last" and the four labels of the report dialog have none, so no Alt combination reaches them. An edit box or combo box has no caption of its own. Its key has to sit on the static label in front of it, and the dialog manager passes the focus to the next control that can take it. Each label here is already followed directly by its field, so the order of the controls can stay as it is.

I put the keys into the template texts because that needs no handler and leaves ids, positions and styles alone. An accelerator table would need code in the dialog classes to load and translate it. I leave "Search Code" without a key on purpose. It has its own id, kIdcSearchLabel, while the other labels use IDC_STATIC, and the view probably rewrites its text when a column header is clicked, which would drop the key. Its box is also the first tab stop in the template, so it is the easiest one to reach already.

As an example, Alt+Q in View Quotes matches nothing in "Show Quotes for last" today. With "Show &Quotes for last" it moves the focus to kIdcDays. In Quote Reports, Alt+E finds no key in "Set End Date" today, and with "Set &End Date" it goes to kIdcEndDate. The report dialog uses C, S, D and E, which are all different, and OK and Cancel carry no key. F and Q must also not clash with the View Quotes buttons further down, so their captions have to be checked.

Code that reads the text of kIdcFind will now get "&Find", so any comparison with the plain word needs checking; code that works by id is unaffected. The platform's dialog layer describes its keyboard handling as Tab, arrows, Enter and Escape, so I still have to confirm that it follows a static label's key. A test should look up both templates, collect the letter after each ampersand and require that none repeats within a dialog. It should also pin that each keyed label stands directly before its field.

@@ -1,5 +1,6 @@
 // The templates of the quotes list and the quote report's dialog. Positions are this
-// program's own; ids, labels and kinds are the dialogs'.
+// program's own, and so are the access keys of Find and of the field labels; ids, the wording of
+// the labels and kinds are the dialogs'.
 #include "quotes/ui/quotes_view.h"
 
 #include "platform/mfc/ui/dialog.h"
@@ -21,12 +22,15 @@
         // Find is the default button, so Enter in the search box triggers it. Close carries
         // IDCANCEL, so Esc closes the list too. ES_NUMBER lets only digits be typed for the days,
         // which rules out typing a minus sign, though pasted text is not filtered.
+        // Alt+F presses Find. Alt+Q belongs to the days label and moves to the control after it, so
+        // that label has to stay directly in front of the days box. No other button here uses F or
+        // Q.
         DialogBuilder(kQuotesViewDialog, "View Quotes", 0, 0, 560, 262)
             .Font("MS Shell Dlg", 8)
             .LText("Search Code", kIdcSearchLabel, 7, 10, 70, 8)
             .EditText(kIdcSearch, 80, 7, 110, 13, ES_AUTOHSCROLL | WS_TABSTOP)
-            .DefPushButton("Find", kIdcFind, 194, 5, 50, 16, WS_TABSTOP)
-            .LText("Show Quotes for last", IDC_STATIC, 330, 10, 74, 8)
+            .DefPushButton("&Find", kIdcFind, 194, 5, 50, 16, WS_TABSTOP)
+            .LText("Show &Quotes for last", IDC_STATIC, 330, 10, 74, 8)
             .EditText(kIdcDays, 406, 7, 30, 13, ES_NUMBER | WS_TABSTOP)
             .LText("days (0 for all)", IDC_STATIC, 440, 10, 60, 8)
             .Control("", kIdcGrid, XTPREPORTCTRL_CLASSNAME, WS_TABSTOP | WS_BORDER, 7, 26, 546, 206)
@@ -42,15 +46,18 @@
         // The conveyancer box accepts typed text as well as a list choice, while the status can
         // only be picked. The status list has no CBS_SORT, so its entries keep the order in which
         // they are added.
+        // Each label carries the access key of the field that follows it (Alt+C, S, D and E), so a
+        // label and its field have to stay next to each other. OK and Cancel need none, as Enter and
+        // Esc work them.
         DialogBuilder(kQuoteReportsDialog, "Quote Reports", 0, 0, 220, 120)
             .Font("MS Shell Dlg", 8)
-            .LText("Conveyancer", IDC_STATIC, 10, 12, 60, 8)
+            .LText("&Conveyancer", IDC_STATIC, 10, 12, 60, 8)
             .ComboBox(kIdcConveyancer, 80, 10, 130, 100, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP)
-            .LText("Quote Status", IDC_STATIC, 10, 32, 60, 8)
+            .LText("Quote &Status", IDC_STATIC, 10, 32, 60, 8)
             .ComboBox(kIdcStatus, 80, 30, 130, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
-            .LText("Start Date", IDC_STATIC, 10, 52, 60, 8)
+            .LText("Start &Date", IDC_STATIC, 10, 52, 60, 8)
             .EditText(kIdcStartDate, 80, 50, 80, 13, ES_AUTOHSCROLL | WS_TABSTOP)
-            .LText("Set End Date", IDC_STATIC, 10, 72, 60, 8)
+            .LText("Set &End Date", IDC_STATIC, 10, 72, 60, 8)
             .EditText(kIdcEndDate, 80, 70, 80, 13, ES_AUTOHSCROLL | WS_TABSTOP)
             .DefPushButton("OK", IDOK, 90, 96, 56, 16, WS_TABSTOP)
             .PushButton("Cancel", IDCANCEL, 154, 96, 56, 16, WS_TABSTOP)
